When one run is split over many machines with --shard, the scheduler starts the same command line everywhere, so all shards write to the same --report file and overwrite each other. Let --report, --resume, --log-dir and --state-dir contain {shard}, which a sharded run replaces with its own part, such as 2-of-4, the index zero-padded to the width of the count. If {shard} is in the directory part of the report that the run writes, that directory should be created. Without --shard such a name stays literal, and a warning on standard error says so.

RunJobFilesInChildHosts resolves the shard, picks the job files that belong to it and stores ShardText(*shard) in settings.shard. The names of the files that the run reads and writes come straight from the command: settings.report, settings.logDir and settings.stateDir are copies of command.report, command.logDir and command.stateDir. Nothing about the shard reaches those names.

That is a problem because a shard can come from the environment. ResolveShard receives ZYLGetEnvLookup for this purpose, and a Slurm array can run the same command line on every node. With --shard auto and --report run.jsonl, four tasks on a shared file system all open run.jsonl. A report that is not appended to is truncated when it is opened, so the tasks destroy each other's lines.

Resuming has the same weakness. The comment in the resume block says that one command line serves a scheduler for the first run and for every retry, and a missing report counts as a run that has not started. That promise holds for one machine. With several shards, the single name in command.resume is shared, and every shard reads and extends the same file. So the shard has to be part of the resumed name too, and it has to be the same part on each retry.

A placeholder in the name solves this without a new option. The command line parser already hands these names over as plain strings, so {shard} gets through it unchanged. The alternative is to append the shard to the report name automatically, but that would change the file names of every sharded run that works today. A placeholder changes only the names that contain it. A sharded run whose names really contain the literal text {shard} does get different files, and I accept that because the feature consists of exactly this.

ShardText is not usable as the replacement, because it gives 2/4 and the slash would separate directories. I write the shard as 2-of-4 instead. The index is padded with zeros to the width of the count, so that the reports of a twelve-part run sort in shard order in a directory listing. The count belongs in the name as well: a run split into four parts and a later one split into eight then do not share files.

Take --shard 2/4 with --report run-{shard}.jsonl. Under the present lines settings.report is the literal run-{shard}.jsonl, and it is the same for shards 1, 3 and 4. Under the new lines it is run-2-of-4.jsonl, and each of the other shards gets a name of its own. With --shard 3/12 the same option gives run-03-of-12.jsonl.

I collect the four names in a small struct, BatchFiles, initialised from the command, and FillInShard replaces the placeholder in it once the shard is known. From then on the function reads files and not command for these names, except where it needs the report's name as given. Copying the whole HostCommand and altering the copy would also work, but then it would be unclear which of its fields are still as the user typed them. The struct limits the replacement to report, resume, logDir and stateDir. The names of the job files are left alone, since they are inputs that all shards list in the same way.

The replacement has to come before the resume block, because that block already checks whether the report exists and reads it. PlaceResumedReport therefore takes BatchFiles in place of the command. Its std::filesystem::equivalent test then compares the two real files of this shard. With --resume run-{shard}.jsonl and --report run-{shard}.jsonl, both names become the same path, and the report is appended to when it exists, as with two equal literal names today. The value stored in settings.resumed is the replaced name too, so the summary names the file that was actually read.

A name may contain the placeholder more than once, for example out/{shard}/run-{shard}.jsonl. The loop continues its search after the text it has just put in, so it handles each occurrence and always ends. A name without the placeholder comes out unchanged, which keeps existing sharded command lines as they are.

That example raises another question, the directory. A log or state directory is something the run makes itself, but a report in a missing directory cannot be opened. With the placeholder in the directory part, the user would have to create one directory for each shard in advance. MakeReportDirectory therefore creates the directory, but only when the parent path of the replaced name differs from the parent path of the name as given. A mistyped directory without the placeholder, as in ouput/run-{shard}.jsonl, remains an error.

I call MakeReportDirectory late, after the job files have been checked and the library has been loaded, so those host errors leave no new directory behind. RunBatch still makes checks of its own afterwards, and if one of them fails an empty directory can remain. That seems harmless to me. When the directory cannot be made, the message has the same wording that PlaceOutput uses for its directories, and the function answers kHostError before any job starts.

Without --shard there is nothing to put in place of {shard}. Refusing the name would break a command that works today, and replacing it with 1-of-1 would invent a shard that the summary does not mention. So the name stays literal, and Run prints a warning for each of the four options that contains the placeholder. The check sits in Run before the choice between running in this process and running child hosts, so a single job file gets the warning as well. The exit status does not depend on it. The line goes through ShownText because the name comes from outside.

The child hosts need no change for this. They should receive names that are already replaced, since RunBatch works from settings, and a child runs one job file without a shard. The help text probably should mention {shard} too, but it is produced with the option table elsewhere, so that remains a follow-up to check.

A test should run --shard 2/4 with --report run-{shard}.jsonl and expect run-2-of-4.jsonl to exist and run-{shard}.jsonl not to. A second one should use a count of at least ten to pin the padding, and a third should repeat a --resume command and check that the second run appends to the same file and leaves out the jobs that succeeded. Further cases are a placeholder in the report's directory, a missing directory without one, which must still fail, and a run without --shard, which must keep the literal name and print the warning.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BatchReport.h"
@@ -144,6 +145,21 @@
     return place(command.logDir, ".log", log) && place(command.stateDir, ".states", state);
 }
 
+// Makes the directory of a batch run's report where the shard is a part of the directory's name:
+// nobody can be asked to make one for each shard beforehand. given is the report as the command
+// line names it; a directory that is the same for every shard must be there already.
+bool MakeReportDirectory(const std::string& given, const std::string& report) {
+    const std::filesystem::path directory = PathFromUtf8(report).parent_path();
+    if (directory == PathFromUtf8(given).parent_path()) return true;
+    const std::string name = Utf8FromPath(directory);
+    SystemError error;
+    if (!MakeDirectories(name, error)) {
+        HostError(name + ": cannot make the directory: " + error.text);
+        return false;
+    }
+    return true;
+}
+
 // One job file, run in this process as many times as --repeat says.
 int RunJobFileInThisProcess(const HostCommand& command, const std::string& path) {
     const std::string jobFile = command.jobName ? *command.jobName : path;
@@ -208,19 +224,71 @@
     return status;
 }
 
+// Where one of the names in BatchFiles holds this, a run of one shard puts its own part of the
+// job list: "run-{shard}.jsonl" is "run-2-of-4.jsonl" for --shard 2/4. One command line then
+// serves every machine of the run without two of them writing the same file.
+constexpr std::string_view kShardPlaceholder = "{shard}";
+
+// The files and directories that the command line names for a batch run as a whole.
+struct BatchFiles {
+    std::optional<std::string> report;
+    std::optional<std::string> resume;
+    std::optional<std::string> logDir;
+    std::optional<std::string> stateDir;
+};
+
+// The shard as a part of a file name: not ShardText, whose slash would separate directories. The
+// index is as wide as the count, so that the names of a run's shards sort in their order.
+std::string ShardNameText(const Shard& shard) {
+    const std::string count = std::to_string(shard.count);
+    std::string index = std::to_string(shard.index);
+    if (index.size() < count.size()) index.insert(0, count.size() - index.size(), '0');
+    return index + "-of-" + count;
+}
+
+// Puts the shard in place of every placeholder in the names.
+void FillInShard(BatchFiles& files, const Shard& shard) {
+    const std::string text = ShardNameText(shard);
+    for (std::optional<std::string>* name :
+         {&files.report, &files.resume, &files.logDir, &files.stateDir}) {
+        if (!*name) continue;
+        std::string& path = **name;
+        std::size_t at = path.find(kShardPlaceholder);
+        while (at != std::string::npos) {
+            path.replace(at, kShardPlaceholder.size(), text);
+            at = path.find(kShardPlaceholder, at + text.size());
+        }
+    }
+}
+
+// Without --shard there is nothing to put in place of the placeholder: the name stays as it
+// stands, and a warning says so.
+void WarnOfUnusedPlaceholder(const HostCommand& command) {
+    const auto warn = [](const char* option, const std::optional<std::string>& name) {
+        if (!name || name->find(kShardPlaceholder) == std::string::npos) return;
+        const std::string line = std::string(option) + ": warning: \"" + *name + "\" keeps its " +
+                                 std::string(kShardPlaceholder) + " without --shard";
+        std::fprintf(stderr, "ZYLBatch: %s\n", ShownText(line).c_str());
+    };
+    warn("--report", command.report);
+    warn("--resume", command.resume);
+    warn("--log-dir", command.logDir);
+    warn("--state-dir", command.stateDir);
+}
+
 // The report that a resumed run writes: appended to the one it read, unless --report names
 // another file.
-void PlaceResumedReport(const HostCommand& command, BatchSettings& settings) {
-    settings.resumed = command.resume;
-    if (!command.report) {
-        settings.report = command.resume;
+void PlaceResumedReport(const BatchFiles& files, BatchSettings& settings) {
+    settings.resumed = files.resume;
+    if (!files.report) {
+        settings.report = files.resume;
         settings.appendReport = true;
         return;
     }
-    settings.report = command.report;
+    settings.report = files.report;
     std::error_code error;
-    settings.appendReport = std::filesystem::equivalent(PathFromUtf8(*command.report),
-                                                        PathFromUtf8(*command.resume), error) &&
+    settings.appendReport = std::filesystem::equivalent(PathFromUtf8(*files.report),
+                                                        PathFromUtf8(*files.resume), error) &&
                             !error;
 }
 
@@ -235,6 +303,7 @@
     if (command.jobName) return HostError("--job-name: names one job file");
     BatchSettings settings;
     std::vector<std::string> jobFiles;
+    BatchFiles files{command.report, command.resume, command.logDir, command.stateDir};
     if (command.shard) {
         std::string cause;
         const std::optional<Shard> shard = ResolveShard(*command.shard, ZYLGetEnvLookup, cause);
@@ -243,6 +312,7 @@
             if (InShard(i, *shard)) jobFiles.push_back(listed[i]);
         }
         settings.shard = ShardText(*shard);
+        FillInShard(files, *shard);
     } else {
         jobFiles = listed;
     }
@@ -252,14 +322,14 @@
         // serves a scheduler for the first run and for every retry.
         SystemError failure;
         std::error_code error;
-        const bool exists = std::filesystem::exists(PathFromUtf8(*command.resume), error);
-        if ((exists || error) && !ReadEarlierOutcomes(*command.resume, earlier, failure)) {
-            return HostError(*command.resume +
+        const bool exists = std::filesystem::exists(PathFromUtf8(*files.resume), error);
+        if ((exists || error) && !ReadEarlierOutcomes(*files.resume, earlier, failure)) {
+            return HostError(*files.resume +
                              ": cannot read the report to resume: " + failure.text);
         }
-        PlaceResumedReport(command, settings);
+        PlaceResumedReport(files, settings);
     } else {
-        settings.report = command.report;
+        settings.report = files.report;
     }
     // Each job file is read once, here: its job runs a copy of what was checked, so that a job
     // file changed in the meantime changes nothing. The copies are private files of the run,
@@ -300,8 +370,13 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(*path), error);
     settings.library = error ? *path : Utf8FromPath(absolute);
-    settings.logDir = command.logDir;
-    settings.stateDir = command.stateDir;
+    if (settings.report) {
+        // Without --report it is the resumed report that the run adds to.
+        const std::string& given = command.report ? *command.report : *command.resume;
+        if (!MakeReportDirectory(given, *settings.report)) return kHostError;
+    }
+    settings.logDir = files.logDir;
+    settings.stateDir = files.stateDir;
     settings.retries = static_cast<std::size_t>(command.retries);
     settings.timeoutSeconds = command.timeout;
     settings.haltAfter = static_cast<std::size_t>(command.haltAfter);
@@ -312,6 +387,7 @@
     std::vector<std::string> files;
     SystemError error;
     if (!ExpandJobList(command.jobFiles, files, error)) return HostError(error.text);
+    if (!command.shard) WarnOfUnusedPlaceholder(command);
     // What only a run of child hosts does, it does for one job file too.
     const bool batchOnly = command.shard || command.resume || command.retries != 0 ||
                            command.timeout != 0 || command.haltAfter != 0;
